The key and focus handling of the identification window is harder to follow than it should be. The handler works out which descriptive field an event belongs to in two separate loops that repeat the same comparison. The loop for focus events also tests, on every pass, a condition that does not depend on the field. Please simplify this so that the ownership rule is stated once and each branch reads as a single decision. Behaviour must stay as it is: Enter with an open list, Enter moving on, and which kinds of focus select a field's text.

The event filter of IDDanych answers two questions about the descriptive fields. On Enter it asks whether the event belongs to a combo whose list is open, because such a list must keep the key for its own choice. On a FocusIn event it asks whether the operator has just moved to a descriptive field, because then that field's text is to be selected. Both branches first have to find the combo behind the watched object, and both do it with their own loop over m_text4 and the same comparison, watched == c || watched == c->lineEdit().

The repeated comparison carries a real rule: an event may arrive at the combo itself or at its line edit, and both count as the same field. If one copy changes and the other does not, Enter and focus disagree about what a field is. The focus loop has a second awkwardness. It computes movedTo before the loop and then breaks on !movedTo inside it, so a condition that has nothing to do with c looks as if it belonged to the search. A reader has to work out that the break can only happen on the first pass.

I want two small functions in the anonymous namespace, beside IsEnter. DescriptiveFieldOf takes the array of combos and the watched object and returns the matching combo or nullptr. IsMoveToField has the same shape as IsEnter: it checks the event type first, and then the four accepted focus reasons. With these two, the Enter branch tests one pointer and its view, and the focus branch has one condition about the event and one about the object. They are free functions and not private members, because a member would need a declaration in the class header, and neither function needs any state of the window beyond the array passed to it.

I considered looking the combo up once at the top of eventFilter and sharing the result between the branches. That is shorter, but it would run the search for every event that reaches the filter, paint and mouse-move events included, while today the search happens only for Enter and FocusIn. It would also dereference the array entries for events delivered while the controls are still being created, which I would then have to prove safe. Calling the lookup inside each branch keeps the present timing, and the cost is one extra call in the source.

Take a FocusIn with Qt::TabFocusReason on the line edit of m_text4[3]. Today movedTo is true, the loop passes three combos, matches the fourth and schedules selectAll on its line edit. Under the new lines IsMoveToField returns true, DescriptiveFieldOf returns the same combo, and the same zero-delay timer is set. With Qt::ActiveWindowFocusReason on the same line edit, movedTo is false today and the loop stops at its first pass. In the new form IsMoveToField returns false and no search takes place. Neither version selects anything, so typed text keeps its cursor when the window is activated again.

For Enter the important point is that a watched object matches at most one combo. Today, when the matching combo's list is closed, the loop carries on through the remaining combos, finds no other match and falls through to focusNextChild. The new code reaches the same call directly, because the view test fails. When the watched object is the date field, the lookup returns nullptr and Enter also moves on. The view is still requested only from the matching combo, which matters because QComboBox creates its popup container on demand.

DescriptiveFieldOf names the array type through IDDanych::kFieldCount, so it accepts exactly the array that the window holds, and a change of that constant carries over without further work. Since std::array is now spelled out in this source, I include <array> here as well. The comments on returning focus and on the deferred selection still describe the code, so they stay with the lines they explain.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is Enter on a descriptive field with its list open and with it closed, and focus entering with a tab reason compared with a window-activation reason. Each case should be sent both to the combo and to its line edit, because that pairing is the rule which now lives in one place.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <array>
 
 namespace kartovo {
 
@@ -71,6 +73,22 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsMoveToField(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn) return false;
+    // Mouse, popup and window-activation reasons are left out.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// The combo that watched belongs to, as the combo itself or as its line edit; null for any other
+// object.
+QComboBox* DescriptiveFieldOf(const std::array<QComboBox*, IDDanych::kFieldCount>& combos, const QObject* watched) {
+    for (QComboBox* c : combos)
+        if (watched == c || watched == c->lineEdit()) return c;
+    return nullptr;
 }
 
 const QString kTimeFormat = QStringLiteral("HH:mm");
@@ -422,31 +440,21 @@
 bool IDDanych::eventFilter(QObject* watched, QEvent* event) {
     if (IsEnter(event)) {
         // An open list takes Enter for its own choice.
-        for (QComboBox* c : m_text4)
-            if ((watched == c || watched == c->lineEdit()) && c->view() && c->view()->isVisible())
-                return QDialog::eventFilter(watched, event);
+        const QComboBox* box = DescriptiveFieldOf(m_text4, watched);
+        if (box && box->view() && box->view()->isVisible()) return QDialog::eventFilter(watched, event);
         // In the date, time and descriptive fields, Enter moves to the next control like Tab and
         // is consumed, so it does not press the default button.
         focusNextChild();
         return true;
     }
-    if (event->type() == QEvent::FocusIn) {
+    if (IsMoveToField(event)) {
         // Only a field the operator moves to selects its text: the focus that
         // comes back when the suggestion list closes (or the window is
         // activated again) must leave the typing where it was.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Mouse, popup and window-activation reasons are left out.
-        const bool movedTo = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                             reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
-        for (QComboBox* c : m_text4) {
-            if (!movedTo) break;
-            if (watched == c || watched == c->lineEdit()) {
-                QLineEdit* edit = c->lineEdit();
-                // Deferred so the selection is made after the current focus-in handling has
-                // finished.
-                QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
-                break;
-            }
+        if (const QComboBox* box = DescriptiveFieldOf(m_text4, watched)) {
+            QLineEdit* edit = box->lineEdit();
+            // Deferred so the selection is made after the current focus-in handling has finished.
+            QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
         }
     }
     return QDialog::eventFilter(watched, event);
